When one of these box placement tests fails, the message hardly helps. It gives at most a bare corner, and the computed positions come out as raw bytes. A failure should state in readable numbers where the box is and what it was compared with, so that a misplacement can be diagnosed from the log.

The checks themselves are sound, but their failure messages drop most of what they compare. expectCentredOn measures the distance between the centres of two geometry() rectangles and then prints only box.x() and box.y(). Those are the corner of the frame, not of the geometry being measured, and the owner's position is missing. The screen edge check also prints only the corner, although contains() depends on the size of the frame and on the area. The table check compares two QPoint values, for which GoogleTest has no printer, so it dumps their bytes before the case name.

I want one small function that turns a QRect into its corner and size, used by both window checks. An operator<< or a PrintTo for Qt types would also work, but it would have to be found in the global namespace, where QRect and QPoint live, and that is more than one test file needs. For the table I keep the result in a local QPoint and print its coordinates next to the expected ones. The conditions and the limit of 40 stay as they are.

A failure inside expectCentredOn is reported at the line of the helper, so it should also say which box is misplaced. The class name from metaObject() does that without touching the callers. CajaMsgBox declares no Q_OBJECT, so it appears as QMessageBox, which is still distinct from UT_FORMAMENSAJE.

Take a message box with geometry 0,0 and size 260x100 over an owner at 500,300 with size 420x300. The present message adds "box at 0,0" if the box has no frame. The new one reads "QMessageBox at 0,0 260x100, owner at 500,300 420x300, off by -580,-400". If posicionSobreDueno returned 1220,700 for the window at the screen's edge, the log would now say that it opens there and not at 1106,640, instead of leaving two byte dumps to decode. No new case is needed, because what passes or fails does not change.

@@ -22,11 +22,19 @@
     }
 };
 
+// A rectangle as the failure messages tell it: its corner and its size.
+std::string enTexto(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Centred, give or take the title bar a window manager adds to the box.
 void expectCentredOn(const QWidget& box, const QWidget& owner)
 {
     const QPoint d = box.geometry().center() - owner.geometry().center();
-    EXPECT_LE(d.manhattanLength(), 40) << "box at " << box.x() << "," << box.y();
+    EXPECT_LE(d.manhattanLength(), 40) << box.metaObject()->className() << " at " << enTexto(box.geometry())
+                                       << ", owner at " << enTexto(owner.geometry())
+                                       << ", off by " << d.x() << "," << d.y();
 }
 
 } // namespace
@@ -58,7 +66,8 @@
     kv::prepararMsgBox(box, QStringLiteral("Proceso concluido satisfactoriamente."), kv::vbInformation, QString());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_TRUE(area.contains(box.frameGeometry())) << box.x() << "," << box.y();
+    EXPECT_TRUE(area.contains(box.frameGeometry())) << "frame at " << enTexto(box.frameGeometry())
+                                                    << ", screen area " << enTexto(area);
 }
 
 // Where a box opens over its owner as the window system tells the owner's window and frame: over
@@ -80,6 +89,9 @@
         {"frame not told yet", QRect(469, 249, 409, 209), QRect(), QPoint(544, 304)},
         {"window at the screen's edge", QRect(1200, 650, 300, 200), QRect(1200, 650, 300, 200), QPoint(1106, 640)},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(kv::posicionSobreDueno(c.dueno, c.marco, caja, area), c.esquina) << c.caso;
+    for (const auto& c : casos) {
+        const QPoint p = kv::posicionSobreDueno(c.dueno, c.marco, caja, area);
+        EXPECT_EQ(p, c.esquina) << c.caso << ": opens at " << p.x() << "," << p.y()
+                                << ", not at " << c.esquina.x() << "," << c.esquina.y();
+    }
 }
